When a collection with a very long path can't be saved, is in use by another program, or has changed on disk, the message box shows the whole path and can grow wider than the screen. These messages should show long paths shortened, as the messages for a failed open do.

MayOverwrite puts path.toUtf8() straight into the IDS_CHANGED_ON_DISK question. DoSave does the same with the IDS_COLLECTION_IN_USE warning, and it puts the full path into "Cannot save the collection %1.". The error text from SaveCollectionFile is appended as it comes, and it probably names the file too, so a failed save can show the long path twice. Nothing in these two functions limits the length, so the text handed to m_prompts grows with the path.

ElidePath exists for this purpose: it keeps the beginning and the file name of a path longer than 120 characters and puts an ellipsis between them. The open flow already uses it, and it also swaps the full path inside the reason for the shortened one. I follow the same pattern for saving. Shortening inside the prompts implementation would be worse, because a message box receives finished text and cannot tell which part of it is a path. In DoSave, only the messages may use the shortened form. CCollectionLock, SaveCollectionFile, SetPathName and StatusOf must keep getting the real path, so I hold the shown form in a separate variable.

Take a path of 600 characters whose save fails. Today the first line of the message holds all 600 characters, and the reason repeats them if it names the file. With the change, both spots hold the shortened form, which still ends in the file name. For /home/user/a.vnx, which has 16 characters, ElidePath has nothing to cut, so the message still begins "Cannot save the collection /home/user/a.vnx." The replacement within the reason looks for the path as LocalText decodes its bytes, because the reason is decoded the same way. A reason that does not contain the path stays as it is.

The ellipsis may be a non-ASCII character. That is safe for the two resource texts, because QString::asprintf reads its %s arguments as UTF-8 and the shortened path is converted with toUtf8. A test should use a path of well over 120 characters and check that each of the three messages lacks the full path but contains the file name. It should also check that a successful save to such a path still writes to the real location.

@@ -204,8 +204,8 @@
     if (!now || now == m_stamp)
         return true;
     const std::string text = LoadResString(IDS_CHANGED_ON_DISK);
-    return m_prompts.AskYesNo(DialogParent(), QString::asprintf(text.c_str(), path.toUtf8().constData())) ==
-           IPrompts::EAnswer::Yes;
+    const QString question = QString::asprintf(text.c_str(), ElidePath(path).toUtf8().constData());
+    return m_prompts.AskYesNo(DialogParent(), question) == IPrompts::EAnswer::Yes;
 }
 
 bool CDocFramework::OnFileSaveAs()
@@ -223,17 +223,20 @@
     // The command-line tool holds the lock while it reads, adds and saves;
     // a save in the middle would be lost to its save, or lose its additions.
     CCollectionLock lock(BytesOf(path));
+    // For the messages alone: the file is always named by its whole path.
+    const QString shown = ElidePath(path);
     if (lock.TryLock() == CCollectionLock::EState::Busy) {
         const std::string text = LoadResString(IDS_COLLECTION_IN_USE);
-        m_prompts.MessageBox(DialogParent(), QString::asprintf(text.c_str(), path.toUtf8().constData()),
+        m_prompts.MessageBox(DialogParent(), QString::asprintf(text.c_str(), shown.toUtf8().constData()),
                              IPrompts::EIcon::Warning);
         return false;
     }
     std::string error;
     if (!SaveCollectionFile(m_doc, BytesOf(path), &error)) {
-        QString text = QStringLiteral("Cannot save the collection %1.").arg(path);
+        QString text = QStringLiteral("Cannot save the collection %1.").arg(shown);
+        // The reason may name the file too.
         if (!error.empty())
-            text += QLatin1Char('\n') + LocalText(error);
+            text += QLatin1Char('\n') + LocalText(error).replace(LocalText(BytesOf(path)), shown);
         m_prompts.MessageBox(DialogParent(), text, IPrompts::EIcon::Error);
         return false;
     }
